The library benchmark prints one median per measurement, so a slow first run, the one closest to a real start-up, disappears, and so does the spread between runs. Print the first run's time and the fastest and slowest times beside each median.

Each of the four timing lines passes its vector to benchtime::median and prints that single number. The vectors hold one value per run in run order, so the information exists but is dropped at the output. This matters because the opening comment says the benchmark measures the shelf fill as start-up runs it, and start-up happens once per process. The first run probably pays costs that later runs do not, and a median over several runs hides exactly that one. A reader also cannot tell whether two medians differ by more than the noise between runs.

I put the formatting in one helper, printTimes, which takes a label and the times, so the four lines report the same figures in the same form. Repeating front, minimum and maximum in four printf calls would be longer and easier to get wrong. Printing every run's value would show more, but it grows with the runs argument and makes two outputs harder to compare. Dropping the first run as a warm-up would discard the most interesting value.

The order of steps in the helper matters. It takes its vector by value and reads the first element before sorting, because after the sort the front is the fastest run. Sorting the copy leaves the caller's vector in run order. An empty vector would break front(), but the command line is probably clamped to at least one run; with exactly one run all four figures are equal. The label is padded to 58 characters, which keeps the value column of three lines and moves the opening line's value one column right, into line with them.

Take invented opening times of 240, 90, 91, 92, 93, 95 and 130 ms. The present line prints 93.0 ms (median), with no sign of the 240. The new one prints 93.0 ms (median; first run 240.0, all runs 90.0 to 240.0). A check of the helper should use such an input, where the first run is the slowest, since it would expose reading the first value after the sort. The opening comment also has to say what is printed now.

@@ -3,8 +3,9 @@
 // it, the library command, and every cover picture read and on its canvas;
 // then the 33 covers painted, and the library command again once the
 // pictures are in (as when the author opens the shelf after start-up has
-// read them in the background). Prints the median of several runs, and what
-// of it the start-up itself waits for (the fill without the pictures).
+// read them in the background). Prints the median of several runs, with the
+// first run and the fastest and slowest ones beside it, and what of it the
+// start-up itself waits for (the fill without the pictures).
 //
 //     bench_library [runs]
 
@@ -19,10 +20,21 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+// One line of the report, from the times of the runs (ms, in run order).
+void printTimes(const char *label, std::vector<double> ms)
+{
+    const double first = ms.front();  // before the sort: the run nearest to a start-up
+    std::sort(ms.begin(), ms.end());
+    std::printf("  %-58s %.1f ms (median; first run %.1f, all runs %.1f to %.1f)\n", label, benchtime::median(ms),
+                first, ms.front(), ms.back());
+}
+
 // A cover that compresses like a photograph: gradients and a pattern.
 QImage coverPicture()
 {
@@ -101,11 +113,10 @@
     const QSize read = w.bookonshelf[1]->backdrop().size();
     std::printf("library with 33 covers of 3000 x 4000 (read at %d x %d), %d runs, %d threads\n", read.width(),
                 read.height(), runs, QThread::idealThreadCount());
-    std::printf("  opening the shelf (fill, library view, every picture in): %.1f ms (median)\n",
-                benchtime::median(opening));
-    std::printf("  of which the start-up waits for (the fill alone):          %.1f ms\n", benchtime::median(fillOnly));
-    std::printf("  painting the 33 covers:                                    %.1f ms\n", benchtime::median(painting));
-    std::printf("  entering the library view, the pictures in:                %.1f ms\n", benchtime::median(entering));
+    printTimes("opening the shelf (fill, library view, every picture in):", opening);
+    printTimes("of which the start-up waits for (the fill alone):", fillOnly);
+    printTimes("painting the 33 covers:", painting);
+    printTimes("entering the library view, the pictures in:", entering);
     std::printf("  cover file size: %lld bytes\n",
                 QFile(wf + QStringLiteral("/shelfa/booka/booka.jpg")).size());
     return 0;
